On a screen, the progress line of a tracking run can show times that no longer hold. When a run has ended, the line left on the terminal still gives a time left, and after a run that stops before its last turn this can be minutes that will never pass. Also, when turns become much slower during a run, the line stays unchanged for seconds at a stretch, several times in a row. The closing line should give the time elapsed and no time left, and the line should return to its usual pace as soon as the slowdown has been measured. The plain lines written elsewhere stay as they are.

The screen line has two faults with one effect: the user reads times that are no longer true. The first is in `finish`, which draws the line a last time through `text(turn, alive, true)`. The second is in the way `due` adapts `stride_`, the number of turns until it next reads the clock. I treat them together because both concern how far the clock part of the line can be trusted.

With `times` true, `text` adds the elapsed time and, once `turn` is beyond `from_`, an estimate of the time left. The estimate is the time spent, multiplied by the turns remaining and divided by the turns done. That is sensible while the run goes on, but `finish` is called when it has ended. The tracking loop passes the turn it reached and the number of particles still alive, so a run that loses all its particles probably arrives here with `turn` well short of `to_`.

Take a run from turn 0 to turn 1000 that ends at turn 250 after 30 seconds. The present closing line ends with "0:30 elapsed, about 1:30 left", and `terminal_end_redraw` then leaves it standing on the screen. With the new lines it ends with "0:30 elapsed". If the same run reaches turn 1000, the present line ends with "about 0:00 left", which is harmless but says nothing. I drop the estimate there as well, so that `finish` has one rule: an ended run has no time left.

The obvious alternative is to suppress the estimate inside `text` when `turn` equals `to_`. That would miss the case that matters, because an early end has `turn` below `to_`. Only `finish` knows that the run is over. Another parameter on `text` would say it directly, but `text` is a member declared in the header, and the existing `times` flag is enough. `finish` can ask for the text without times and append the elapsed part itself. To keep the wording in one place, I move the two phrases into small local functions, `elapsed_text` and `left_text`, which `text` uses too.

The second fault is in how the stride shrinks. `due` doubles it when the last look came less than 0.005 seconds after the one before, up to `1 << 20` turns. When more than 0.02 seconds went by, it halves the stride, and it does so once per look however long the wait was. A wait of 0.03 seconds and a wait of ten seconds therefore get the same correction. The line can only be redrawn at a look, so a stride that is far too long keeps the times frozen.

Suppose the stride has grown to 1024 turns and each turn then begins to cost 10 milliseconds. The next look comes after 10.24 seconds. The present code goes to 512 turns, so the following look takes another 5.12 seconds, then 2.56, then 1.28, and so on down. `progress_timing().redraw` is 0.1 seconds by default, so these gaps are far beyond the intended rhythm. With the new lines the measured 10.24 seconds brings the stride straight to one turn, and the next look comes 10 milliseconds later.

The new rule scales the stride by the wanted hundredth of a second over the time actually taken, and never goes below one turn. Just above 0.02 seconds this gives about half, so mild slowdowns are treated nearly as before. After 0.03 seconds, a stride of 64 becomes 21 where it is 32 today. Between the two bounds the stride stays put, and growth remains a doubling with the same upper limit. I do not scale upwards in the same way, because one very short look is weak evidence and could produce a huge stride. If a single slow turn causes an unnecessary drop, a few doublings restore the stride cheaply.

The first long wait cannot be avoided by this. The slowdown only becomes known at the look that follows it, and reading the clock on every turn would defeat the purpose of the stride. What disappears is the series of further long waits after that first measurement. The time taken divided by `stride_` is a fair measure of the pace, because `next_turn_` is always set to `turn + stride_` and the loop calls `turn` once per turn.

One thing to check is that `terminal_redraw` clears what is left of a longer line, since the closing line is now shorter than the one before it. It probably does, because the line already shrinks today, for example when the time left goes from 10:00 to 9:59. The condition on `drawn_` and `screen_` in `finish` stays, so a run that drew nothing still leaves nothing behind.

A test can set `progress_timing()` to draw at once and track a case that loses every particle early. It should check that the last drawn line contains "elapsed" and does not contain "left", while a line drawn during the run still contains both. A run that completes deserves the same check on its closing line. The stride is harder to pin down without controlling the clock, so I would verify its rule by the arithmetic above rather than by a test that depends on timing. Any existing check that expects "left" in the closing line would have to be looked at first.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// On a screen: the seconds wanted between two looks at the clock, the bounds between which the
+// stride is left as it is, and the longest stride in turns.
+constexpr double LOOK_AIM = 0.01;
+constexpr double LOOK_SHORT = 0.005;
+constexpr double LOOK_LONG = 0.02;
+constexpr long long STRIDE_MAX = 1 << 20;
+
 // m:ss, or h:mm:ss from an hour on.
 std::string clock_text(double seconds) {
   const long long s = static_cast<long long>(seconds + 0.5);
@@ -20,6 +27,31 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   return buf;
+}
+
+// The part of the line that tells the time spent.
+std::string elapsed_text(double spent) {
+  return ", " + clock_text(spent) + " elapsed";
+}
+
+// The part that tells the time left, at the average pace of the `done` turns; empty before the
+// first of them. Only for a run that goes on.
+std::string left_text(double spent, long long done, long long remaining) {
+  if (done <= 0)
+    return {};
+  const double left = spent * static_cast<double>(remaining) / static_cast<double>(done);
+  return ", about " + clock_text(left) + " left";
+}
+
+// The turns until the next look at the clock, when the last `stride` turns took `took` seconds.
+// The stride grows by doubling only, since one short look says little; it falls at once to what
+// the time taken allows, since the line stands still on the screen between two looks.
+long long next_stride(long long stride, double took) {
+  if (took < LOOK_SHORT)
+    return std::min(stride * 2, STRIDE_MAX);
+  if (took > LOOK_LONG)
+    return std::max(1LL, static_cast<long long>(static_cast<double>(stride) * LOOK_AIM / took));
+  return stride;
 }
 
 } // namespace
@@ -69,12 +101,7 @@
                      std::to_string(particles_) + " particles alive";
   if (times) {
     const double spent = seconds();
-    line += ", " + clock_text(spent) + " elapsed";
-    if (turn > from_)
-      line +=
-          ", about " +
-          clock_text(spent * static_cast<double>(to_ - turn) / static_cast<double>(turn - from_)) +
-          " left";
+    line += elapsed_text(spent) + left_text(spent, turn - from_, to_ - turn);
   }
   return line;
 }
@@ -88,10 +115,7 @@
       next_draw_ = now + progress_timing().redraw;
     }
     // The clock is read every few turns only, as many as pass in about a hundredth of a second.
-    if (now - last_look_ < 0.005)
-      stride_ = std::min<long long>(stride_ * 2, 1 << 20);
-    else if (now - last_look_ > 0.02 && stride_ > 1)
-      stride_ /= 2;
+    stride_ = next_stride(stride_, now - last_look_);
     last_look_ = now;
     next_turn_ = turn + stride_;
     return;
@@ -110,8 +134,10 @@
 }
 
 void TrackingProgress::finish(long long turn, int alive) {
+  // The run is over, perhaps before its last turn: the line that stays on the screen tells the
+  // time spent and no time left.
   if (drawn_ && screen_)
-    terminal_redraw(text(turn, alive, true));
+    terminal_redraw(text(turn, alive, false) + elapsed_text(seconds()));
   next_turn_ = LLONG_MAX;
   if (drawn_)
     terminal_end_redraw();
